When encoding from four-byte storage, a unit above U+10FFFF is treated as a legal character that merely lacks a Big5 code. It is no character at all, and it can collide with numbers the engine reserves for itself.

Such units should be illegal input, handled as lone surrogates are: strict encoding stops at them, and the replacing modes put the illegal-input replacement in their place, without asking the transliteration library. In the hex mode they should appear as IL-- strings showing the unit's own four bytes, most significant first. Results for real code points must not change.

The from-side for str storage reads one unit, widens it to `cp`, and applies a single legality test, `is_surrogate(cp)`. Whatever passes that test is stored in `*inc` and goes to the engine as a legal character. For one-byte and two-byte units this is enough, because neither can hold a value above 0xFFFF. A four-byte unit can hold any 32-bit number, and everything above U+10FFFF passes through unquestioned.

A well-behaved Python string never contains such a value. However, the conversion core takes a plain pointer, a kind and a length, and the fuzzer calls `hkpy_encode` directly with its own buffers. The core should therefore decide for itself what its storage may hold. It already does so for surrogates, which are equally unusable but happen to be the only case tested.

The consequence is more than a wrong label. The engine uses 32-bit incs and reserves some large numbers: the private incs that stand for composites, and `INC_NONE`, which means that bytes were read but no character came of them. A raw unit equal to a private inc would probably be written as if it were that composite, and one equal to `INC_NONE` would probably vanish even in strict mode. The from-side is the right place to stop both, since after `*inc = cp` nothing distinguishes the raw number from a reserved one.

The fast run makes the same mistake on its own. For `u >= 0x10000` it calls `big5hk_index_lookup(u)` and turns a zero into `LACKING`, the marker for a character without a code. When the default replacement is the policy, the run deals with such characters itself, so `FromStr::read` is never reached. Correcting only the reader would leave the answer dependent on which path sees the unit first. The run should instead give these values `FULL_STEP`, which hands them to the reader, just as the table does for surrogates. A unit that is a real code point above the BMP keeps its lookup and its `LACKING` result.

Hex mode needs separate care. `read` fills `raw_bytes` through `utf8_bytes`, whose comment promises a form only for values up to U+10FFFF. Above that limit, the upper bits probably get folded into the lead byte, so different units could show the same bytes, or even those of a real character. Marking the unit illegal while still displaying such bytes would give an IL-- string that misleads whoever reads it.

I considered extending `utf8_bytes` with the old five-byte and six-byte forms. Those still do not cover the full 32-bit range, and they would need more room in `raw_bytes`, whose size I would have to check first. The unit's own four bytes, most significant first, cover every value and take no more room than the longest form written today. I put that choice in `shown_bytes`, which also absorbs the rule that ASCII shows nothing, so `read` no longer needs the conditional expression. `utf8_bytes` keeps its contract, and only its comment loses the remark about hex replacements, which belongs with the new function.

Take the unit 0x110000 in hex mode. At present it passes `is_surrogate`, its raw bytes come from `utf8_bytes` outside the promised range, and it enters the engine as a legal character, so it would be reported with an NI-- string. With the new test, `is_illegal_unit(0x110000)` is true, the raw bytes are 00 11 00 00, and `read` sets `EILSEQ` and returns `sizeof(U)`. The result should be IL--00IL--11IL--00IL--00. Under the default replacement, the run currently treats the same unit as a character without a code; afterwards it stops there, and the engine's illegal policy supplies the replacement, which should be the same "?".

The boundary deserves attention. U+10FFFF is a legal code point with no Big5 code, so it must remain non-identical rather than illegal, which is why the comparison is strictly greater than `LAST_CODE_POINT`. Surrogates keep their behaviour: they satisfy the combined test, and `shown_bytes` still sends them to `utf8_bytes`. The narrow instantiations share the reader, but for them the added comparison can never be true. The run's extra branch sits inside the existing unlikely block for four-byte units, so BMP text pays nothing for it there.

`is_surrogate` has to stay as a separate predicate, because the table of BMP codes is about surrogates and has no use for the upper limit. The opening comment and the run's comment both describe what counts as illegal or is left to the full step, so they should mention the new case.

A test should encode 0x10FFFF, 0x110000 and 0xFFFFFFFF as four-byte units. Strict mode must stop at each of them with the position on that unit. Hex mode must give NI-- for the first and IL-- for the other two, with FF four times for the last. Placing a bad unit first, after plain ASCII and after a held letter would cover both the fast run and the full step.

@@ -1,7 +1,7 @@
 // The engine bound to Python's string storage. Encoding reads the str's own
-// units (each one code point, lone surrogates included, which are illegal);
-// decoding writes host-order code points, which the extension narrows to
-// the str's kind.
+// units (each one code point; lone surrogates, and the values above U+10FFFF
+// that a four-byte unit has room for, are illegal); decoding writes host-order
+// code points, which the extension narrows to the str's kind.
 #include "python/core.h"
 
 #include <errno.h>
@@ -17,10 +17,17 @@
 
 constexpr int HEX_FLAGS = ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX;
 
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+
 constexpr bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-// UTF-8's form of any value up to U+10FFFF, surrogates too (as surrogatepass
-// writes them): the bytes a hex replacement shows, as hkconv shows UTF-8 input.
+// A unit that is no character. A value above U+10FFFF must not get past the
+// from-side: among the engine's incs it could pass for a composite's private
+// inc or for INC_NONE.
+constexpr bool is_illegal_unit(uint32_t u) { return is_surrogate(u) || u > LAST_CODE_POINT; }
+
+// UTF-8's form of any value from U+0080 up to U+10FFFF, surrogates too (as
+// surrogatepass writes them).
 size_t utf8_bytes(uint32_t cp, uint8_t *out) {
   if (cp < 0x800) {
     out[0] = static_cast<uint8_t>(0xC0 | cp >> 6);
@@ -37,6 +44,20 @@
   out[1] = static_cast<uint8_t>(0x80 | (cp >> 12 & 0x3F));
   out[2] = static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F));
   out[3] = static_cast<uint8_t>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// The bytes a hex replacement shows for a unit: none for ASCII, which never
+// needs one; UTF-8's form for a code point, as hkconv shows UTF-8 input; and
+// for a value above U+10FFFF, which has no such form, the unit's own four
+// bytes, most significant first.
+size_t shown_bytes(uint32_t u, uint8_t *out) {
+  if (u < 0x80) return 0;
+  if (u <= LAST_CODE_POINT) return utf8_bytes(u, out);
+  out[0] = static_cast<uint8_t>(u >> 24);
+  out[1] = static_cast<uint8_t>(u >> 16);
+  out[2] = static_cast<uint8_t>(u >> 8);
+  out[3] = static_cast<uint8_t>(u);
   return 4;
 }
 
@@ -48,8 +69,8 @@
     memcpy(&u, p, sizeof u);
     const uint32_t cp = u;
     if (st->flags & HEX_FLAGS) [[unlikely]]
-      st->raw_bytes_len = cp < 0x80 ? 0 : utf8_bytes(cp, st->raw_bytes);
-    if (is_surrogate(cp)) [[unlikely]] {
+      st->raw_bytes_len = shown_bytes(cp, st->raw_bytes);
+    if (is_illegal_unit(cp)) [[unlikely]] {
       st->_errno = EILSEQ;
       return sizeof(U);
     }
@@ -88,7 +109,8 @@
 
 // The encoder's fast run over a str's units: ASCII, characters with a code,
 // and, when the default replacement is the policy, characters without one.
-// Anything else stops it for the engine's full step. Each character stores
+// Anything else stops it for the engine's full step: a value above U+10FFFF
+// is illegal, not a character without a code. Each character stores
 // two bytes and keeps one or both, without a branch: ASCII mixed with Han
 // characters would mispredict one at every turn.
 template <class U, class Policy>
@@ -108,8 +130,12 @@
     uint32_t code;
     if constexpr (sizeof(U) == 4) {
       if (u >= 0x10000) [[unlikely]] {
-        code = big5hk_index_lookup(u);
-        if (code == 0) code = LACKING;
+        if (u > LAST_CODE_POINT) {
+          code = FULL_STEP;  // illegal, as surrogates are
+        } else {
+          code = big5hk_index_lookup(u);
+          if (code == 0) code = LACKING;
+        }
       } else {
         code = bmp_codes[u];
       }
